The XMLText tests should prove that the scanners stop at the end pointer they are given, but in places they cannot. The ScanTo check puts the '>' exactly on the end, so a scan that ignores the end returns the same pointer and still passes. The checks for ScanToAny, CompareN, Find, FindZ and Extract need cases where the text carries on after the end, with content there that would change the result. An escape character just before the end should be covered for the searches and the comparison. The existing expectations must keep holding.

The header of XMLText promises that a scanner reads from its start up to `end` and never past it, and that a searching scanner returns `end` when it finds nothing. The ScanTo test means to pin this down with an array that has no NUL, and its comment even says that the bytes past the end are never read. The check does not support that claim, because of where the match sits in the array.

The array holds 'a', 'b', 'c' and '>', and the end is `unterminated + 3`. A correct ScanTo finds nothing in the first three characters and returns `unterminated + 3`. A ScanTo that ignored the end completely would run on, meet the '>' at index 3 and also return `unterminated + 3`. The two behaviours give the same pointer, with the escape and without it, so neither expectation can fail for the fault it is meant to catch.

The cure is to move the match at least one character beyond the end. With 'a', 'b', 'c', 'd' and '>' and the end still at index 3, a correct scan returns `unterminated + 3`, while one that ignores the end returns `unterminated + 4`. I keep the situation with the '>' directly on the end as well, by scanning the same array up to index 4. It is a legitimate boundary, and dropping it would lose an input that is tested today. It just cannot carry the proof alone.

The neighbouring scanners have a related weakness. The ScanToAny, CompareN and Find checks next to the places I am changing pass `End(...)`, which is the position of the NUL. A version that looked for the NUL and disregarded its `end` argument would satisfy them. The parser probably hands these functions ranges inside a larger text, so the difference matters. Each of them needs a text that goes on after the end and whose remainder would give a different answer if it were read.

For ScanToAny I use the characters a, b, backslash, c and '>', with '>' as the set. Ending at index 2 must return index 2, although an unbounded search would find the '>' at index 4. Ending at index 3 makes the escape the last character of the range, so skipping it must not carry the scan further. I also run the same search over the whole text and expect index 4. That shows the '>' really can be found, so the bounded results come from the end and not from a badly chosen set.

CompareN returns a sign and not a position, so the useful contrast is between 0 and -1. The text "<!DOCTYPE html" contains the full nine-character pattern. With the end at index 9 the answer is 0. With the end at index 8 or 5 the text ends first and the header asks for -1, whereas a comparison that read on to the NUL would still say 0. Comparing only five characters with the end at index 5 must again be 0, because nothing more is needed from the text. In the escaped form of "-->", stopping before its '>' must give -1, and so must stopping right after the backslash.

Find needs a match that straddles the end. In "x -\\-> y" the escaped pattern starts at index 2 and its '>' is at index 5. With the end at index 6 the match fits exactly and the result is index 2. With the end at index 5 or 4 it is cut short and the result must be the end itself; an unbounded Find would answer index 2 in both cases. The end at index 4 also leaves the backslash as the last character. FindZ gets one similar check, where the 'y' at index 7 lies one character beyond an end at index 6.

Extract must trim and copy relative to the given end. From "\t ab \tcd" with the end at index 6, the range closes with the second tab. The result is " ab " without trimming spaces and "ab" with it, while reading on to the NUL would keep "cd" too. An end at index 3 gives " a", and an end at index 2 leaves a single space after the tab is removed, which the header defines as empty. The String still holds " a" before that last call, so emptiness has to come from Extract.

I considered a buffer placed directly before unreadable memory, which would catch any stray read. That needs platform-specific setup or a sanitizer, which is a lot for a small unit test. Returned pointers and strings cannot reveal a byte that is read and then disregarded, so I also reword the ScanTo comment to claim only what the checks establish.

The expectations rest on the contract in the header, so they should hold for the scanners as they stand. I use plain local texts beside the existing checks and leave the case tables alone, because an extra end column would touch every row and make the escape and case rules harder to read.

@@ -34,10 +34,17 @@
     // A doubled escape hides only itself.
     const char *doubled = "a\\\\>";
     EXPECT_EQ(XMLText::ScanTo(doubled, End(doubled), '>', '\\'), doubled + 3);
-    // The end bounds the scan even before a NUL: the bytes past it are never read.
-    const char unterminated[4] = {'a', 'b', 'c', '>'};
+    // The end bounds the scan even before a NUL. The '>' lies beyond the end and not on it,
+    // where a scan that ignores the end would return the same pointer.
+    const char unterminated[5] = {'a', 'b', 'c', 'd', '>'};
     EXPECT_EQ(XMLText::ScanTo(unterminated, unterminated + 3, '>', '\\'), unterminated + 3);
     EXPECT_EQ(XMLText::ScanTo(unterminated, unterminated + 3, '>', 0), unterminated + 3);
+    // With the '>' on the end the result is the end as well.
+    EXPECT_EQ(XMLText::ScanTo(unterminated, unterminated + 4, '>', '\\'), unterminated + 4);
+    EXPECT_EQ(XMLText::ScanTo(unterminated, unterminated + 4, '>', 0), unterminated + 4);
+    // An escape just before the end does not carry the scan over it.
+    const char escapeLast[5] = {'a', 'b', '\\', 'c', '>'};
+    EXPECT_EQ(XMLText::ScanTo(escapeLast, escapeLast + 3, '>', '\\'), escapeLast + 3);
 }
 
 TEST(XMLText, ScanToAnyTestsTheCharacterAfterAnEscape)
@@ -49,6 +56,12 @@
     // The second of two escapes follows a skipped one, so it can match.
     EXPECT_EQ(XMLText::ScanToAny(doubled, End(doubled), "\\", '\\'), doubled + 2);
     EXPECT_EQ(XMLText::ScanToAny(text, End(text), "xyz", 0), End(text));
+    // A match beyond the end is not found, not even after an escape just before the end.
+    const char *bounded = "ab\\c>";
+    EXPECT_EQ(XMLText::ScanToAny(bounded, End(bounded), ">", '\\'), bounded + 4);
+    EXPECT_EQ(XMLText::ScanToAny(bounded, bounded + 2, ">", '\\'), bounded + 2);
+    EXPECT_EQ(XMLText::ScanToAny(bounded, bounded + 2, ">", 0), bounded + 2);
+    EXPECT_EQ(XMLText::ScanToAny(bounded, bounded + 3, ">", '\\'), bounded + 3);
 }
 
 TEST(XMLText, CompareNIgnoresCaseAndSkipsEscapes)
@@ -75,6 +88,17 @@
         s32 result = XMLText::CompareN(c.text, End(c.text), c.pattern, c.n, c.escape);
         EXPECT_EQ(result, c.expected) << c.text << " / " << c.pattern;
     }
+    // The text ends at the given end, not at its NUL: what follows completes the pattern
+    // but does not count.
+    const char *doctype = "<!DOCTYPE html";
+    EXPECT_EQ(XMLText::CompareN(doctype, doctype + 9, "<!DOCTYPE", 9, 0), 0);
+    EXPECT_EQ(XMLText::CompareN(doctype, doctype + 8, "<!DOCTYPE", 9, 0), -1);
+    EXPECT_EQ(XMLText::CompareN(doctype, doctype + 5, "<!DOCTYPE", 9, 0), -1);
+    EXPECT_EQ(XMLText::CompareN(doctype, doctype + 5, "<!DOCTYPE", 5, 0), 0);
+    const char *closing = "-\\->";
+    EXPECT_EQ(XMLText::CompareN(closing, closing + 3, "-->", 3, '\\'), -1);
+    // The escape is the last character before the end.
+    EXPECT_EQ(XMLText::CompareN(closing, closing + 2, "-->", 3, '\\'), -1);
 }
 
 TEST(XMLText, FindSkipsEscapedStarts)
@@ -86,6 +110,13 @@
     const char *none = "a -- b";
     EXPECT_EQ(XMLText::Find(none, End(none), "-->", 3, '\\'), End(none));
     EXPECT_EQ(XMLText::FindZ(text, End(text), "b", 0), text + 7);
+    // A match has to fit before the end; one that the end cuts short is none.
+    const char *bounded = "x -\\-> y";
+    EXPECT_EQ(XMLText::Find(bounded, bounded + 6, "-->", 3, '\\'), bounded + 2);
+    EXPECT_EQ(XMLText::Find(bounded, bounded + 5, "-->", 3, '\\'), bounded + 5);
+    EXPECT_EQ(XMLText::Find(bounded, bounded + 4, "-->", 3, '\\'), bounded + 4);
+    // The 'y' lies one character beyond the end.
+    EXPECT_EQ(XMLText::FindZ(bounded, bounded + 6, "y", 0), bounded + 6);
 }
 
 TEST(XMLText, CountAndCopyDropTheEscapeCharacter)
@@ -127,4 +158,15 @@
     const char *text = "abc";
     XMLText::Extract(text + 2, text + 1, out, false);
     EXPECT_TRUE(out.IsEmpty());
+    // The blanks are trimmed back from the given end, and nothing after it is copied.
+    const char *bounded = "\t ab \tcd";
+    XMLText::Extract(bounded, bounded + 6, out, false);
+    EXPECT_STREQ(out.GetBuffer(), " ab ");
+    XMLText::Extract(bounded, bounded + 6, out, true);
+    EXPECT_STREQ(out.GetBuffer(), "ab");
+    XMLText::Extract(bounded, bounded + 3, out, false);
+    EXPECT_STREQ(out.GetBuffer(), " a");
+    // Only a space is left before the end.
+    XMLText::Extract(bounded, bounded + 2, out, false);
+    EXPECT_STREQ(out.GetBuffer(), "");
 }
